Writing a crash file that is too long is slow. For each backtrace frame that gets dropped, the whole file is built and serialized again, so a long message with a deep backtrace repeats nearly the same work dozens of times. This happens while a crash is being recorded, when time is short. Make shrinking an oversized file cheap, and keep the resulting text byte for byte the same.

`serialize_crash_file` runs a loop that builds a fresh `OrderedJson` for the file, including the crash and the phone, and dumps it. If the text is longer than `max_crash_file_bytes` and frames remain, it pops one frame and starts over. The cost is therefore the size of the whole file times the number of dropped frames, although consecutive rounds differ by a single string at the end of one array. The crash capture code calls this function to get the text it writes, so the repeated work falls at the moment when the program should finish quickly.

The length after dropping a frame can be computed without dumping the file again. The output is compact, so the last frame contributes its own JSON text plus the comma before it, or just its text when it is the only frame. I can dump the file once, subtract these amounts from the outermost frame inwards until the size fits or the list is empty, and then dump the file a second time. A binary search over the frame count would also cut the number of dumps, but it would still serialize the full file several times. Estimating from `std::string::size` would be cheaper still, but it is wrong as soon as a frame contains a quote, a backslash or invalid UTF-8. Measuring each frame with the same `dump` function takes escaping and replacement into account exactly.

Take a file of 17,000 bytes whose 64 frames are 250 plain letters each. A frame takes 252 bytes with its quotes, and 253 with the comma. Today the loop dumps the file at 17,000, 16,747, 16,494 and 16,241 bytes and returns the last text, with 61 frames. The new code dumps the 17,000-byte text, measures three frames, arrives at the same 16,241 and dumps the file once more. The gap is widest when the message alone exceeds the limit: 64 frames cost 65 full dumps today, against two full dumps and 64 short ones afterwards.

The edge cases keep their results. A file that fits is returned after one dump, and so is an oversized file that has no frames. If the file is still too long when the last frame goes, the text with an empty list is returned as it is. The subtraction cannot wrap around, because each amount is part of the text that was measured. Dropping frames directly from the JSON array leaves the other members and their order alone. It relies on `serialize_crash` storing the list under `backtrace`, which is the key its declared format promises.

A test should compare the result with a simple reference that drops one frame at a time and dumps again. It should cover frames with quotes and invalid UTF-8, a size exactly at the limit and one byte above it, a single frame, and a message that is too long by itself.

@@ -21,6 +21,17 @@
   // The output is compact, with no indentation; invalid UTF-8 in a text is replaced instead of
   // making dump throw.
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Drops frames from the end of `frames`, outermost first, until the file's text fits the limit or
+// no frames are left. `size` is the length of that text with all the frames in it.
+void drop_outer_frames(OrderedJson& frames, std::size_t size) {
+  while (size > max_crash_file_bytes && !frames.empty()) {
+    // In compact output a frame takes its own text and, unless it is the only one, a comma.
+    const std::size_t comma = frames.size() > 1 ? 1 : 0;
+    size -= dump(frames.back()).size() + comma;
+    frames.erase(frames.size() - 1);
+  }
 }
 
 std::expected<const Json*, std::string> member(const Json& object, std::string_view key) {
@@ -53,20 +64,20 @@
 }
 
 std::string serialize_crash_file(CrashFile file) {
-  // Each round re-dumps the whole file after dropping the last, outermost frame. Example: a
-  // 17,000-byte text with 64 frames loses frames from its end until it is at most 16,384 bytes. If
-  // it is still longer once no frames are left, it is returned as it is.
-  for (;;) {
-    OrderedJson out = OrderedJson::object();
-    out["v"] = file.v;
-    out["at_unix"] = file.at_unix;
-    out["surface"] = file.surface;
-    out["crash"] = serialize_crash(file.crash);
-    facts::serialize_phone(out, file.phone);
-    auto text = dump(out);
-    if (text.size() <= max_crash_file_bytes || file.crash.backtrace.empty()) return text;
-    file.crash.backtrace.pop_back();
-  }
+  OrderedJson out = OrderedJson::object();
+  out["v"] = file.v;
+  out["at_unix"] = file.at_unix;
+  out["surface"] = file.surface;
+  out["crash"] = serialize_crash(file.crash);
+  facts::serialize_phone(out, file.phone);
+  auto text = dump(out);
+  auto& frames = out["crash"]["backtrace"];
+  if (text.size() <= max_crash_file_bytes || frames.empty()) return text;
+  // The whole file is dumped at most twice. Example: a 17,000-byte text with 64 frames loses
+  // frames from its end until it is at most 16,384 bytes. If it is still longer once no frames are
+  // left, it is returned as it is.
+  drop_outer_frames(frames, text.size());
+  return dump(out);
 }
 
 std::expected<Crash, std::string> read_crash(const Json& value) {
